rank_limit ends with just the number of clubs it ranked. Whoever uses it as the floor under the ranking job cannot see where the time goes: connecting, waiting for the club list, MySQL or Redis. Comparing whole runs with and without `--redis-mode none` is only a rough substitute.

Please add an option `--report total|phases`. `total` is the default and prints what is printed today. `phases` adds the wall time of the workers' run, the mean and longest time per worker in each of those four phases, the rows and ranking commands handled, and how evenly the clubs were spread. Any other value should be refused.

The program exists to give a lower bound for the ranking job, but at the end it only prints `rank_limit: %zu clubs`. A total time has to come from an outside timer, and that total mixes several things: the connections each thread opens, the wait for the club list, the two statements per club and the Redis commands. If the real job is slower than this floor, the next question is which of those parts the gap belongs to, and the present output has no answer.

The nearest thing today is `--redis-mode none`, which sends no ranking command and so leaves the SQL side alone. Subtracting that run from a `single` run is a poor estimate, though. The workers overlap, and without Redis work between the statements they put a different load on MySQL. I want the split measured inside one run, under the load that run really produces.

The natural seam is in `Club`. It currently passes the result of `counts` straight to `save`, once for the week key and once for the month key, so each call site is already one SQL step followed by one Redis step. I give that pair a private function, `rank`, which takes the key and the window, reads the clock before, between and after the two steps, and adds the differences to the worker's own tally. Both windows then go through the same measured path, and week still comes before month.

What falls into each phase should be clear to the reader of the numbers. The SQL figure covers everything in `counts`, so it includes fetching the rows and building the vector, not only the server's work. The Redis figure covers everything in `save`, so it includes turning numbers into text as well as the round trips. That suits a floor, because the real job has to do the same client work in some form. The comment on the new struct says so.

Connecting and waiting are measured in the thread body, not in the class. The `Worker` constructor opens its connections in its initialiser list, so timing it from inside would need an extra member placed ahead of the others. Reading the clock around `Worker worker(a, w)` and again after `listed.wait(false)` is simpler. The wait deserves its own figure, because a worker that is ready before the list is complete does nothing until then, and that idle time should not be charged to MySQL or Redis.

For gathering the figures I considered shared atomic counters and rejected them. Every thread would update the same cache lines for each key, which is the kind of interference this program is meant to avoid. Instead each `Worker` keeps a plain `Tally` and copies it once, after its last club, into its own slot of a vector sized before the threads start. The main thread reads the slots only after the joins, so no lock is needed. The lambda has to capture `i` by value for this, because the loop variable changes while earlier threads are still running.

The clock is read whether or not the phases are printed. A switch inside `rank` would save three clock reads per key, which is very little beside a statement and its network round trips, and it would make the two report settings run different code. With unconditional measuring, `--report` affects only the printing, so a `total` run and a `phases` run do the same work. I use `steady_clock`, since an adjustment of the system time during a run must not distort a duration.

Ranking commands are counted inside the `send` lambda in `save`, because every mode that sends anything goes through it. `sent` cannot serve here: it counts only replies still owed, and in single mode the reply is read by `command` and `sent` is left at 0. The count covers ranking commands alone. The guard commands `SISMEMBER` and `SADD` that the main thread issues are outside it, and the task asks for nothing more.

Take one club whose week window gives three rows and whose month window gives five. Today every mode prints `rank_limit: 1 clubs` and nothing else. With `--report phases`, `single` and `pipeline` both report 8 rows and 10 commands, which is three ZADD and an EXPIRE plus five ZADD and an EXPIRE. `multi` reports 8 rows and 14 commands, because each key gains a MULTI and an EXEC. `none` reports 8 rows and 0 commands, and its Redis time is close to zero. A user who appears in both windows counts as two rows, as there are two keys to fill.

For each phase I print the mean over the workers and the longest time of a single worker. A sum over all threads would exceed the wall time and be easy to misread. The mean can be set beside the wall time directly, and the longest shows whether one worker held the run up. The mean includes workers that got no club, since their idleness is part of how the run went. The longest figures of two phases may come from different workers, so they should not be added together.

The last line gives the fewest and most clubs that any worker took. With one club, one worker takes it and the others take none, so with more than one worker the line reads 0 to 1. With no clubs at all it reads 0 to 0, and rows and commands are 0 too. No division depends on the number of clubs: the mean divides by the number of tallies, which is `kWorkers`, so an empty club list needs no special case.

The wall time starts just before the first thread is created and stops after the last join. It therefore includes thread start-up and the closing of each worker's connections, which none of the four phases claims, so the means add up to somewhat less than the wall time. It excludes the guard commands on either side. I take the end point before the `SADD`, so that the wall time describes the workers alone.

The option follows the conventions already in `parse`: it takes a value, and a value other than `total` or `phases` ends the program through `die`, as an unknown `--redis-mode` does. Since there are only two settings, a bool in `Args` is enough and a lookup table would be excessive. The existing line with the club count stays first and keeps its text in both settings, so a script that reads it keeps working. The phase lines follow it, indented.

A check of this needs a MySQL and a Redis server with known rows. It should pin down the figures that do not vary: the row count, the command count in each of the four modes, and the unchanged single line when `--report` is absent or `total`. It should also confirm that `--report foo` fails with `unknown --report foo`. The durations themselves can only be checked loosely, for example that each mean is no larger than the longest beside it and that no phase exceeds the wall time.

@@ -5,15 +5,21 @@
 //
 //   rank_limit --mysql HOST:PORT --user U --password P --club-db C --zhanji-db Z
 //              --redis HOST:PORT [--redis-db N] [--time 2020-10-20]
-//              [--redis-mode single|pipeline|multi|none]
+//              [--redis-mode single|pipeline|multi|none] [--report total|phases]
 //
 // --redis-mode: single (the default) waits for each command's reply before the next; pipeline
 // sends each key's commands in one flight and reads the replies after; multi does the same inside
 // MULTI/EXEC (a key without members gets its EXPIRE alone); none sends no ranking command, which
 // leaves the SQL side alone.
+//
+// --report: total (the default) prints the number of clubs; phases adds the wall time of the
+// workers' run, the time a worker spent connecting, waiting for the club list, in MySQL and in
+// Redis (the mean over the workers and the longest of them), the rows and ranking commands, and
+// the fewest and most clubs one worker took.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +59,22 @@
   int redisPort = 6379;
   int redisDb = 0;
   std::string date = "2020-10-20";
+  bool phases = false;  // --report phases
+};
+
+// Steady, so that setting the system time during a run cannot distort a duration.
+using Clock = std::chrono::steady_clock;
+
+// What one worker did and how long each phase took it. The client's share is included: sql covers
+// fetching the rows into a vector, redis covers writing the numbers as text.
+struct Tally {
+  std::size_t clubs = 0;
+  std::size_t rows = 0;      // over both windows, so a user in both counts twice
+  std::size_t commands = 0;  // ranking commands, MULTI and EXEC among them
+  Clock::duration connect{};  // both connections and the prepared statement
+  Clock::duration wait{};     // from then until the club list is complete
+  Clock::duration sql{};
+  Clock::duration redis{};
 };
 
 // Both ends of a window are inclusive, as the statement uses BETWEEN. main fills the one instance
@@ -113,6 +135,11 @@
         die("unknown --redis-mode " + value);
       }
       a.mode = found->second;
+    } else if (flag == "--report") {
+      if (value != "total" && value != "phases") {
+        die("unknown --report " + value);
+      }
+      a.phases = value == "phases";
     } else {
       die("unknown option " + std::string(flag));
     }
@@ -202,13 +229,31 @@
     char key[96];
     std::snprintf(key, sizeof key, "friends-member-rank-week-%d-%lld", w_.week,
                   static_cast<long long>(club));
-    save(key, counts(club, w_.weekStart, w_.weekEnd));
+    rank(key, club, w_.weekStart, w_.weekEnd);
     std::snprintf(key, sizeof key, "friends-member-rank-month-%s-%s-%lld", w_.year.c_str(),
                   w_.month.c_str(), static_cast<long long>(club));
-    save(key, counts(club, w_.monthStart, w_.monthEnd));
-  }
+    rank(key, club, w_.monthStart, w_.monthEnd);
+    ++tally_.clubs;
+  }
+
+  // The clubs ranked so far. connect and wait are left at zero: they pass outside Club, and the
+  // thread that owns the worker fills them in.
+  const Tally& Measured() const { return tally_; }
 
  private:
+  // One key: its statement, then its commands, each timed on its own. The clock is read whatever
+  // --report says, so that both settings run the same code.
+  void rank(const char* key, std::int64_t club, const std::string& start, const std::string& end) {
+    const auto began = Clock::now();
+    const auto rows = counts(club, start, end);
+    const auto fetched = Clock::now();
+    save(key, rows);
+    const auto saved = Clock::now();
+    tally_.sql += fetched - began;
+    tally_.redis += saved - fetched;
+    tally_.rows += rows.size();
+  }
+
   std::vector<std::pair<std::int64_t, std::int32_t>> counts(std::int64_t club,
                                                             const std::string& start,
                                                             const std::string& end) {
@@ -263,6 +308,8 @@
     // EXEC added.
     int sent = 0;
     const auto send = [&](std::initializer_list<std::string_view> args) {
+      // Counted apart from sent, which leaves out the commands of single mode.
+      ++tally_.commands;
       if (mode_ == Mode::kSingle) {
         command(redis_, args);
       } else {
@@ -295,7 +342,45 @@
   MYSQL* mysql_;
   redisContext* redis_;
   MYSQL_STMT* stmt_ = nullptr;
+  Tally tally_;
 };
+
+double milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One phase over all workers, those that got no club included. The longest times of two phases
+// may belong to different workers, so they do not add up.
+void reportPhase(const char* name, const std::vector<Tally>& tallies,
+                 Clock::duration Tally::*phase) {
+  Clock::duration sum{}, longest{};
+  for (const Tally& t : tallies) {
+    sum += t.*phase;
+    longest = std::max(longest, t.*phase);
+  }
+  std::printf("  %-8s mean %.3f ms, longest %.3f ms\n", name,
+              milliseconds(sum) / static_cast<double>(tallies.size()), milliseconds(longest));
+}
+
+// The lines --report phases adds. The means stay below the wall time, which also covers starting
+// the threads and closing their connections.
+void report(const std::vector<Tally>& tallies, Clock::duration wall) {
+  std::printf("  %-8s %.3f ms\n", "wall", milliseconds(wall));
+  reportPhase("connect", tallies, &Tally::connect);
+  reportPhase("wait", tallies, &Tally::wait);
+  reportPhase("sql", tallies, &Tally::sql);
+  reportPhase("redis", tallies, &Tally::redis);
+  std::size_t rows = 0, commands = 0;
+  std::size_t fewest = tallies.front().clubs, most = 0;
+  for (const Tally& t : tallies) {
+    rows += t.rows;
+    commands += t.commands;
+    fewest = std::min(fewest, t.clubs);
+    most = std::max(most, t.clubs);
+  }
+  std::printf("  %zu rows, %zu redis commands, %zu to %zu clubs per worker\n", rows, commands,
+              fewest, most);
+}
 
 }  // namespace
 
@@ -327,23 +412,33 @@
   std::vector<std::int64_t> clubs;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> listed{false};
+  // One slot per worker, which writes it once, after its last club; read only after the joins.
+  std::vector<Tally> tallies(kWorkers);
   std::vector<std::thread> threads;
+  const auto started = Clock::now();
   for (int i = 0; i < kWorkers; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       mysql_thread_init();
       {
+        const auto began = Clock::now();
         // The inner block destroys the Worker, and with it the MySQL connection, before
         // mysql_thread_end releases this thread's client state.
         Worker worker(a, w);
+        const auto ready = Clock::now();
         // Returns at once if the list is already complete. The main thread fills clubs without a
         // lock; its store to listed is what makes the vector visible here, so no worker may touch
         // clubs earlier.
         listed.wait(false);
+        const auto released = Clock::now();
         // The atomic increment gives each index to one worker. With 3 clubs, three workers draw 0,
         // 1 and 2; the others draw 3 or more and leave the loop.
         for (std::size_t k = next++; k < clubs.size(); k = next++) {
           worker.Club(clubs[k]);
         }
+        Tally tally = worker.Measured();
+        tally.connect = ready - began;
+        tally.wait = released - ready;
+        tallies[i] = tally;
       }
       mysql_thread_end();
     });
@@ -366,11 +461,15 @@
   for (std::thread& t : threads) {
     t.join();
   }
+  const auto finished = Clock::now();
   // Comes after the joins, so the date enters the set only when the workers have finished; die()
   // in a worker ends the process before this point.
   command(main, {"SADD", guard, a.date});
   redisFree(main);
   mysql_library_end();
   std::printf("rank_limit: %zu clubs\n", clubs.size());
+  if (a.phases) {
+    report(tallies, finished - started);
+  }
   return 0;
 }
